When a foreign station logs an OL call, or an OK or OM call whose prefix the district table does not know, the received district gets no useful choice. The editor offers just the number from the previous line, which belongs to a different station. These calls can come from any district of their country, so please offer every district the table holds for that country, with nothing typed in. Calls whose prefix has districts of its own, and calls that already gave a district earlier in the log, should be suggested as they are today.

The gap is in T_OKDX_DX::GetRcvdNumberToAppend. For received number 0 it first tries the district that the same call gave on an earlier line. It then asks FAmiAllocationTable for the districts of the call's prefix, and otherwise it ends in BaseListOnly. That last step lists the previous line's number and types nothing in. For a district exchange this is close to useless, because the previous line is normally another station in another district.

Two groups of calls reach that last step even though the table could help them. The first is the OL calls: the condition `call[1] != 'L'` skips the table lookup for them, and the comment gives the reason that they have no fixed area. The second is any home station whose Prefix() is not a main item of the table, for which GetAllSubItems answers nullopt. A special event call with an unusual number is a likely example. In both cases the area is unknown, but the country is known.

So the answer is one step between the prefix lookup and the base list: collect the districts of the whole country. The records of the table are reachable through Count() and Record(), and each record has a main item and a sub-item. Since the present code passes a call prefix to GetAllSubItems as the main item, the main items must be prefixes of the "OK1" kind for the lookup to work at all. A record therefore belongs to the call's country when its main item starts with CtyMasterPrefix(). That gives Czech districts for an OL call and Slovak ones for an OM call.

I considered simply dropping the test for the letter L, so that OL5 would go through the prefix lookup like any other prefix. That would help only if the table had OL main items, and it would then claim a fixed area that the comment denies. Mapping OL5 to OK5 would be the same false claim. HomeStationRcvdNumber from the rule helpers does not fit either: it offers main items, and here the main items are prefixes while the districts are the sub-items.

What to type in is a separate decision. For a known prefix the function returns rcvdList.front(), and that stays. For a whole country the first district alphabetically would be an arbitrary guess that the operator has to delete nearly every time. I return an empty text there and fill only the list. The base list also returned no text for these calls, so the one thing a caller notices is the different content of rcvdList.

Suppose the table holds "APA" and "APB" under "OK1", "BBM" under "OK2" and "BAA" under "OM1", and the previous line received "BAA". For a new line with OL5Y the present code skips the table, so rcvdList is just "BAA" and the text is empty. With the country step the list becomes "APA", "APB", "BBM", and the text is still empty. The Slovak "BAA" is gone from the choice, which is right for a Czech station.

With the same table, OK1ABC without an earlier line gets "APA" and "APB" with "APA" typed in, both now and afterwards, because the prefix lookup still comes first. If OL5Y was logged before with "BBM", SameCallRcvdNumber still answers first and "BBM" is both the text and the single entry. The country list is a fallback and takes nothing away from a better answer.

I put the two lookups into small functions in an unnamed namespace, DistrictsOfPrefix and DistrictsOfCountry. Both return a plain vector that is empty when nothing is found. The body of GetRcvdNumberToAppend then reads as an order of preference. The size check that guards the second character moves into DistrictsOfPrefix together with the letter test, so a one-letter call is still handled safely.

Some edges need care. A district that the table lists under two prefixes of one country must appear once, so the collected list is sorted with CompareText and reduced with SameText, which both ignore case. A call without a country record has an empty master prefix, and every main item starts with an empty text, so that case returns early. The country step also requires IsHomeStation, so a foreign call that was mistyped or is simply invalid for this side keeps its base list.

If the table could not be loaded, the loader hands back an empty one, both lookups return nothing, and BaseListOnly is used as before. It still receives an empty rcvdList, because the assignments before it left it empty. The scan over all records runs when a new line needs a suggestion, which is an editor operation, so I see no reason to cache its result. The constructor comment should now say that the suggestions rely on the main items being call prefixes, since the country step depends on that as well.

A test should pin down an OL call with no earlier line: Czech districts in order, none twice, no Slovak one, and an empty text. A second case needs an OM call with a prefix the table does not know, which should list Slovak districts only. Beside them I would keep a call with a known prefix, which still types in its first district, and an OL call already in the log, which still repeats its own. A foreign call and an empty table should both still give the base list.

@@ -1,6 +1,8 @@
 // OK/OM DX contest rules: points by country and continent on both sides; districts of
 // Czech and Slovak stations count for the foreign side, prefixes for the home side.
 #include "contests/okdx.h"
+
+#include <algorithm>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -15,6 +17,40 @@
 
 namespace qz {
 
+namespace {
+
+// The districts of the call's own prefix, sorted. Empty for OL calls (second letter L), which
+// have no fixed area, and for a prefix the table does not know.
+std::vector<std::string> DistrictsOfPrefix(const TAmiAllocationTable& table, const TCall& call) {
+    const std::string& text = call.Call();
+    // The size check keeps text[1] in range for one-letter calls.
+    if (text.size() < 2 || text[1] == 'L') return {};
+    return table.GetAllSubItems(call.Prefix()).value_or(std::vector<std::string>{});
+}
+
+// The districts of every prefix of the call's country, sorted ignoring case without duplicates.
+// Empty for a call without a country and for a country the table does not hold.
+std::vector<std::string> DistrictsOfCountry(const TAmiAllocationTable& table, const TCall& call) {
+    std::vector<std::string> districts;
+    const std::string country = call.CtyMasterPrefix();
+    // Every main item starts with an empty text, so an unknown country must not get that far.
+    if (country.empty()) return districts;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TAmiAllocationRec& rec = table.Record(i);
+        // The main items are call prefixes, which start with the master prefix of their country.
+        if (StartsText(country, rec.aarMainItem)) districts.push_back(rec.aarSubItem);
+    }
+    std::sort(districts.begin(), districts.end(),
+              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    // One district may stand under several prefixes.
+    districts.erase(std::unique(districts.begin(), districts.end(),
+                                [](const std::string& a, const std::string& b) { return SameText(a, b); }),
+                    districts.end());
+    return districts;
+}
+
+}  // namespace
+
 // The base gets the home prefixes "OK" and "OM", false for the foreign side, and the contest of
 // the other side.
 T_OKDX_DX::T_OKDX_DX(const TFileHeader&) : TTwoSidedContest({"OK", "OM"}, false, cOKDXok) {
@@ -24,7 +60,9 @@
     FBands = SixBands();
     FModes = {mCW};
     FExchangeColumns = TExchangeColumns{{lsColSentExchange}, {lsColDistrict}, {lsColDistrict}};
-    // The district table serves both the multiplier check and the district suggestions.
+    // The district table serves both the multiplier check and the district suggestions. The
+    // suggestions rely on its main items being call prefixes: they gather the districts of one
+    // prefix or of all prefixes of a country.
     FAmiAllocationTable = LoadAmiAllocationTable("okom.dat", ContestLogCreateError);
 }
 
@@ -59,15 +97,18 @@
     if (!q || numberIndex != 0) return BaseListOnly(*this, qsoIndex, numberIndex, rcvdList);
     // The same-call suggestion is used only for home stations; ignoreCase is false, so calls must
     // match exactly.
-    if (IsHomeStation(q->Call()) && SameCallRcvdNumber(*this, qsoIndex, 0, rcvdList, result, false)) return result;
-    // The districts of the call's prefix; OL calls (second letter L) have no fixed area.
-    const std::string& call = q->Call().Call();
-    // The size check keeps call[1] in range for one-letter calls.
-    if (call.size() > 1 && call[1] != 'L' && FAmiAllocationTable)
-        if (auto codes = FAmiAllocationTable->GetAllSubItems(q->Call().Prefix()); codes && !codes->empty()) {
-            rcvdList = std::move(*codes);
-            return rcvdList.front();
-        }
+    const TCall& call = q->Call();
+    const bool isHome = IsHomeStation(call);
+    if (isHome && SameCallRcvdNumber(*this, qsoIndex, 0, rcvdList, result, false)) return result;
+    if (FAmiAllocationTable) {
+        // A prefix with districts of its own: the first of them is suggested.
+        rcvdList = DistrictsOfPrefix(*FAmiAllocationTable, call);
+        if (!rcvdList.empty()) return rcvdList.front();
+        // Any other home station may be in every district of its country: all of them are the
+        // choice, and none is typed in because the first one would be a mere guess.
+        if (isHome) rcvdList = DistrictsOfCountry(*FAmiAllocationTable, call);
+        if (!rcvdList.empty()) return {};
+    }
     return BaseListOnly(*this, qsoIndex, numberIndex, rcvdList);
 }
 
